The stop-list commands on the incoming list's menu and on the "История" page can only put numbers on the stop-list. Someone who lists the wrong sender or conversation by mistake cannot undo it from the same menu, and the number stays barred from mailings. Please offer the reverse in both places: take the selected message's sender, or the shown conversation's number, off the list. The status line and the log should say that the number was removed, and when and how it had been listed. If the number is not listed, the status line should say so.

The constructor of `StopListCommands` creates three commands: `sender` for the incoming list's menu, and `conversation` and `import` for the page's menu. All three put numbers on the stop-list and none takes one off. The history already has `removeFromStopList`, so the missing part is the way to reach it from the two menus where a wrong click is made.

Take a conversation with "8 (912) 555-12-34", listed by mistake. Under the present lines, choosing the add command again normalizes the number to "+79125551234", finds it listed and shows "Номер +79125551234 уже в стоп-листе". The menu confirms the mistake but offers no remedy. With the removal command, the same conversation gives "Номер +79125551234 убран из стоп-листа (был добавлен 05.03.2024 вручную)", assuming it was listed by hand on that date.

One alternative is to turn the existing command into a toggle that removes a number already listed. I reject it, because someone who repeats the add command just to make sure would then silently lift the protection. The caption would also be wrong half of the time. Separate commands keep the meaning of the present ones and leave the "уже в стоп-листе" answer as it is.

The class declaration has a private `add` but nothing for removal, and this change should stay inside the implementation file. I therefore write the removal as a free function in the anonymous namespace. It takes the `Shell`, the `LogView` and the number, and the two new actions call it from lambdas. Those lambdas are connected with `this` as the context object, so the connections end together with the `StopListCommands` object.

The removal uses `stopListEntry` rather than `isStopListed`. One lookup then answers two questions: whether the number is listed, and with what date, reason and note. The entry has to be read before `removeFromStopList` runs, because its details are needed for the notice afterwards.

Those details belong in the notice because a `StopWord` entry differs from a `Manual` one: the recipient asked not to be written to. If such a number is taken off by mistake, the user should see that at once. Listing the number again by hand probably records a manual reason and a new date, so the log line is the place where the earlier reason survives. A confirmation box would be the stronger safeguard, but the existing add commands open none, and I keep the removal equally direct.

The reason becomes a short phrase in a `switch` over `StopReason`: "вручную", "из файла «…»" with the file name, or "по ответу «…»" with the stop message's text. That text comes from a stranger's SMS and may contain line breaks. In the status text a lone CR starts a new line, and a log entry should stay on one line, so the note goes through `simplified()` first.

The note can also contain something like "%1". If the notice were built by chaining `arg` calls, a later call could replace a marker that came in with an earlier value. The three-argument overload of `arg` substitutes everything in one pass, so a file named "stop%2.txt" appears under its own name. All three values are already strings, so the overload fits without conversions.

The number is normalized before the lookup, as `add` does, so "89125551234" and "+79125551234" reach the same entry. If that entry does not exist, the status shows "Номера +79125551234 нет в стоп-листе" and the log gets nothing, since nothing has changed. An empty number, which is what the page returns when no conversation is shown, does nothing at all.

For the incoming list, `stopListSenderClick` currently checks that a message is selected and readable before it passes the sender on. The removal needs exactly the same check. I move it into `selectedSender`, which returns an empty string in both failing cases. `add` already returns on an empty number, so the existing command behaves as before.

The check for a missing history already stands twice, in `add` and in `historyStopImportClick`, and the removal would be the third copy. `stopListHistory` now asks the shell for the history, sets the "Стоп-лист хранится в истории…" text when there is none, and returns the pointer. Both present callers keep their order. In particular, the import still reports a missing history before it opens the file dialog.

If `removeFromStopList` returns false, the function leaves without writing to the log or the status. A notice of success would be false there, and the entry is probably still in place. Giving this failure its own message would be reasonable, but the add path is probably silent on a failed write as well, so that question is better settled for both together.

As for placement, the sender's removal goes directly after the sender's add command, inside the same check that the menu exists, and it is connected whether or not there is a menu. On the page the removal comes after the import, so the two present commands keep their positions. The constructor's comment speaks of one sender command and two history commands, so it has to change too. The new captions and notices are UTF-8 constants in this file, because the shared table of texts is a separate header, and I give both actions object names like those of their neighbours.

A test should list a number, trigger the page's removal with another spelling of it, and check that `isStopListed` is false and that the log and the status hold the same line. A second trigger should give the "нет в стоп-листе" status and no new log line. I would also cover an imported entry and a stop-word entry whose note has a line break and a "%1". On the incoming list, an unreadable selected message must leave the list and the status alone. With no history, the removal must show the same text as the add command.

@@ -19,6 +19,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The texts of the removal, in UTF-8 like those of msg.
+constexpr char kRemoveSenderCommand[] = "Убрать отправителя из стоп-листа";
+constexpr char kRemoveNumberCommand[] = "Убрать номер из стоп-листа";
+constexpr char kNotListed[] = "Номера %1 нет в стоп-листе";
+// The number, the day it was listed and how (reasonText).
+constexpr char kRemoved[] = "Номер %1 убран из стоп-листа (был добавлен %2 %3)";
 
 // The action belongs to parent, its caption is decoded from UTF-8, and its object name lets a
 // menu's action be found by name.
@@ -43,20 +50,75 @@
     return number.match(key).hasMatch() ? key : QString();
 }
 
+// The history the stop-list lives in; without one the status line says so and the answer is nullptr.
+history::History *stopListHistory(Shell &shell)
+{
+    history::History *h = shell.history();
+    if (!h) shell.setTrace(cp1251::fromUtf8(msg::kStopListNoHistory));
+    return h;
+}
+
+// The sender of the message selected in the incoming list; empty when none is selected, or when the
+// message is unreadable and so has no sender.
+QString selectedSender(const Inbox &inbox)
+{
+    const std::optional<InboxMessage> message = inbox.selectedMessage();
+    return message && message->readable ? message->sender : QString();
+}
+
+// How an entry came onto the list. The note may be a message's text: its line breaks become blanks, so
+// that the notice stays one line.
+QString reasonText(const history::StopListEntry &entry)
+{
+    const QString note = entry.note.simplified();
+    switch (entry.reason) {
+    case history::StopReason::Manual: return QString::fromUtf8("вручную");
+    case history::StopReason::Imported: return QString::fromUtf8("из файла «%1»").arg(note);
+    case history::StopReason::StopWord: return QString::fromUtf8("по ответу «%1»").arg(note);
+    }
+    return QString();
+}
+
+// Takes a number off the stop-list; an empty one does nothing, one not listed is only reported. The
+// notice keeps the day and the reason of the entry, which are gone from the list with it.
+void removeFromList(Shell &shell, LogView &log, const QString &number)
+{
+    if (number.isEmpty()) return;
+    history::History *h = stopListHistory(shell);
+    if (!h) return;
+    const QString key = normalizedNumber(number);
+    const std::optional<history::StopListEntry> entry = h->stopListEntry(key);
+    if (!entry) {
+        shell.setTrace(cp1251::fromUnicode(QString::fromUtf8(kNotListed).arg(key)));
+        return;
+    }
+    if (!h->removeFromStopList(key)) return;
+    const QString day = entry->added.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    // One arg call for all three: a "%1" inside the note is not taken for a place to fill.
+    const QByteArray line =
+        cp1251::fromUnicode(QString::fromUtf8(kRemoved).arg(key, day, reasonText(*entry)));
+    log.addLogLine(line);
+    shell.setTrace(line);
+}
+
 } // namespace
 
-// The sender command goes onto the incoming list's menu, after a separator, only when that menu
-// exists, yet it is connected either way; the two history commands go to the page's menu in this
-// order, the conversation's first.
+// The sender commands go onto the incoming list's menu, after a separator, only when that menu
+// exists, yet they are connected either way; the three history commands go to the page's menu in
+// this order, the conversation's first and the removal last.
 StopListCommands::StopListCommands(Shell &shell, Inbox &inbox, HistoryPage &historyPage, LogView &log,
                                    QObject *parent)
     : QObject(parent), m_shell(shell), m_inbox(inbox), m_historyPage(historyPage), m_log(log)
 {
     QAction *sender = command(this, "N1_1_StopList", msg::kStopListSenderCommand);
+    QAction *removeSender = command(this, "N1_1_StopListRemove", kRemoveSenderCommand);
     if (QMenu *menu = m_inbox.menu()) {
         menu->addSeparator();
         menu->addAction(sender);
+        menu->addAction(removeSender);
     }
+    connect(removeSender, &QAction::triggered, this,
+            [this] { removeFromList(m_shell, m_log, selectedSender(m_inbox)); });
     connect(sender, &QAction::triggered, this, &StopListCommands::stopListSenderClick);
     QAction *conversation = command(this, "N_HistoryStopList", msg::kStopListAddCommand);
     QAction *import = command(this, "N_HistoryStopImport", msg::kStopListImportCommand);
@@ -64,6 +126,10 @@
     m_historyPage.addCommand(import);
     connect(conversation, &QAction::triggered, this, &StopListCommands::historyStopListClick);
     connect(import, &QAction::triggered, this, &StopListCommands::historyStopImportClick);
+    QAction *removeConversation = command(this, "N_HistoryStopListRemove", kRemoveNumberCommand);
+    m_historyPage.addCommand(removeConversation);
+    connect(removeConversation, &QAction::triggered, this,
+            [this] { removeFromList(m_shell, m_log, m_historyPage.conversationNumber()); });
 }
 
 // An empty number (no conversation shown) does nothing. The number is normalized before the
@@ -72,11 +138,8 @@
 void StopListCommands::add(const QString &number)
 {
     if (number.isEmpty()) return;
-    history::History *h = m_shell.history();
-    if (!h) {
-        m_shell.setTrace(cp1251::fromUtf8(msg::kStopListNoHistory));
-        return;
-    }
+    history::History *h = stopListHistory(m_shell);
+    if (!h) return;
     const QString key = normalizedNumber(number);
     if (h->isStopListed(key)) {
         m_shell.setTrace(cp1251::fromUnicode(QString::fromUtf8(msg::kStopListAlready).arg(key)));
@@ -91,9 +154,7 @@
 
 void StopListCommands::stopListSenderClick()
 {
-    const std::optional<InboxMessage> message = m_inbox.selectedMessage();
-    // An unreadable message has no sender to list.
-    if (message && message->readable) add(message->sender);
+    add(selectedSender(m_inbox));
 }
 
 void StopListCommands::historyStopListClick()
@@ -103,11 +164,8 @@
 
 void StopListCommands::historyStopImportClick()
 {
-    history::History *h = m_shell.history();
-    if (!h) {
-        m_shell.setTrace(cp1251::fromUtf8(msg::kStopListNoHistory));
-        return;
-    }
+    history::History *h = stopListHistory(m_shell);
+    if (!h) return;
     const QString path = m_shell.askOpenFileName();
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty()) return;
